The play tests pin the achievement reported when a clear brings the total to 100 or to 500 levels, but not at 200, 300 or 400. They also never clear a level at a total just beside a hundred, so an achievement unlocked one clear early or late would go unnoticed. Cover the three middle totals, and check that clears at 99, 101, 199 and 201 report their score but no achievement.

The achievement test has two rows in its `cases` table. One starts from 99 cleared RELAX levels and expects a total of 100; the other starts from 200, 100, 100 and 99 levels and expects 500. `GPGIDs::AchievementFor` maps five exact totals to an identifier and returns null for any other total. The two rows therefore reach only the ends of that mapping. If the identifiers for 200 and 300 were swapped, both rows would still pass.

The second gap concerns the word "exactly". Both rows land on a milestone, so neither says what happens beside one. If the comparison became "at least 100", the row for 100 would still see the right identifier, because its total satisfies both rules. A player would then probably get the same achievement reported again on later clears. A clear whose total is not a multiple of one hundred can expose that.

For the middle milestones I extend the table, since its columns already express what is needed. The new rows start from 199 RELAX levels, then 200 RELAX and 99 HAPPY, then 200 RELAX, 100 HAPPY and 99 DELIGHT. With the one JOY clear these make 200, 300 and 400. No count exceeds its pack's number of levels, and each sum spreads over one more pack than the one before. The test's name mentions only one hundred and five hundred, so it has to change with the rows.

For the neighbouring totals I prefer a separate test to rows with a null achievement. The table's loop probably expects one progress report per row, and null rows would need a second counter and a branch there. A separate test can state its rule directly: `ProgressReports()` stays empty throughout. That check alone would also pass if the clear never reached the services, so I pair it with the score. Every clear must add one entry to `ScoreReports()`, and that entry must carry the total. This relies on the handler reporting a score for every clear and not just for milestones, which fits a leaderboard of cleared levels but is an inference on my part.

The totals 99 and 101 surround the first milestone, while 199 and 201 surround the second. For 199 the test stores 198 RELAX levels and clears JOY 1, so it expects a score of 199 and no achievement. For 201 it stores 200 RELAX levels, which is the most that pack holds, so RELAX alone can supply every sum. The present tests exercise neither total. The other packs' counts are stored as 0 explicitly, so that the sums do not depend on the default read for a missing key. `ClearedJoyLevel` goes back to 0 before each round, because the previous round's clear probably raised it and the next total would otherwise be one too high.

@@ -81,7 +81,31 @@
     }
 }
 
-TEST_F(PlayHint, TheClearsThatMakeOneHundredAndFiveHundredUnlockTheirAchievements) {
+// One clear short of a hundred or one past it: the score goes out alone.
+TEST_F(PlayHint, AClearBesideAFullHundredReportsItsScoreButNoAchievement) {
+    InstallServices();
+    services.SetSignedIn(true);
+    for (const auto key : {VemoData::ClearedHappyLevel, VemoData::ClearedDelightLevel,
+                           VemoData::ClearedLevel}) {
+        SecurePlayerPrefs::SetInt(key, 0);
+    }
+    size_t reports = 0;
+    for (const int total : {99, 101, 199, 201}) {
+        SCOPED_TRACE(total);
+        SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, 0);
+        SecurePlayerPrefs::SetInt(VemoData::ClearedRelaxLevel, total - 1);
+        OpenAndSettle(LevelPack::JOY, 1);
+        DragBlockTo(0, Block(0).fitPositionRow, Block(0).fitPositionColumn);
+        ASSERT_FALSE(VemoData::touchEnabled);
+        ++reports;
+        // The score shows that the services did hear of this clear.
+        ASSERT_EQ(services.ScoreReports().size(), reports);
+        EXPECT_EQ(services.ScoreReports().back().score, total);
+        EXPECT_TRUE(services.ProgressReports().empty());
+    }
+}
+
+TEST_F(PlayHint, TheClearsThatMakeEachFullHundredUpToFiveUnlockTheirAchievements) {
     InstallServices();
     services.SetSignedIn(true);
     const struct {
@@ -90,6 +114,9 @@
         const char* achievement;
     } cases[] = {
         {99, 0, 0, 0, 100, GPGIDs::achievement_clear_100_levels},
+        {199, 0, 0, 0, 200, GPGIDs::achievement_clear_200_levels},
+        {200, 99, 0, 0, 300, GPGIDs::achievement_clear_300_levels},
+        {200, 100, 99, 0, 400, GPGIDs::achievement_clear_400_levels},
         {200, 100, 100, 99, 500, GPGIDs::achievement_clear_500_levels},
     };
     size_t reports = 0;
